bench_gui_floor charges the menu bar clock's once-a-second update to the polls, and there is no way to leave it out, so even --no-repaint does not measure the wake-up alone. Add a --no-clock option that keeps the clock in place but standing still, works together with --no-repaint, and is named in the result line. Both options should be accepted anywhere on the command line, because --no-repaint straight after the port currently sets the seconds to 0. An unknown option starting with two dashes should print the usage text and exit with 2.

The benchmark is meant to give the least processor time a Qt window needs for a poll, and its result line divides the main thread's time by the number of polls. That main thread time is the whole of mainCpu, so it also contains whatever the ticks timer causes. The timer fires every 1000 ms and sets a new text on the clock action, which makes the menu bar lay out and paint again. None of that work belongs to a poll, yet it ends up in the "per poll: main" figure.

The size of the error depends on the period. At the default of 90 ms there are about 11 polls a second, so each poll carries roughly an eleventh of a clock update. At a period of 1000 ms each poll carries about a whole one. Someone comparing two periods therefore sees a per-poll cost that grows partly because of the clock. The header comment also says that --no-repaint gives "the wake-up alone", which is not quite true while the clock still repaints.

I want a --no-clock switch beside --no-repaint, with the two independent of each other. The clock is part of what the real window does, so it stays on by default and the existing figures keep their meaning. With both switches given, the label and the clock both stand still, and what remains on the main thread is essentially the delivery of the poll's answer. The header comment should say so.

The simplest form would be to leave out the clock action altogether, but that changes the window as well as the work. An action with an empty text may give the menu bar a different height, and then the central widget has a different size in the two runs. I prefer to show the time once and not start the timer. The lambda that sets the text gets a name, showTime, so the timer and the single call share it. In the normal mode nothing changes here: the action starts empty and gets its first text at the first tick.

A second switch makes the weakness of the argument handling harder to ignore. The seconds and the period are read from argv[2] and argv[3] by position, whatever stands there, while --no-repaint is looked up separately in app.arguments(). With the arguments 5025 --no-repaint, std::atof reads the switch as the seconds and returns 0, so the period is 90 but the measured stretch has no length. With 5025 20 --no-repaint the period becomes 0, and since rawpoll::sleepUntil only sleeps when the given time is still ahead, the poll thread probably runs without any pause. Both lines look legitimate under the usage text, which marks the numbers as optional.

So I read the command line in one loop that picks out the switches and counts only the other arguments as port, seconds and period. The arguments 5025 --no-repaint then give port 5025, 20 seconds, 90 ms and no label repaint. The arguments 5025 --no-clock 5 give 5 seconds, 90 ms and a still clock, where today the same line gives 0 seconds and a period of 5 ms. A line with all three numbers first and --no-repaint last means exactly what it means now. I keep std::atoi and std::atof, so the numbers themselves convert as before, and a fourth number is still ignored.

The loop has to run after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Parsing earlier would count those as numbers. The check for argc < 2 stays in front of it, so calling the program with no arguments still prints the usage without needing a display. If only switches are given, no port has been counted, and the usage is the right answer there too; today such a line goes on to connect to port 0.

An unknown argument that starts with two dashes should also end in the usage text and exit code 2. Today a misspelt switch after the period is ignored without a word, and the run then prints a figure for a different setup than the one asked for. With two switches that differ by one word, that is a poor way for a benchmark to fail. Since the usage text is then needed in three situations, it moves into a small function that prints it and returns 2.

The result line must tell the runs apart, otherwise a saved figure cannot be interpreted later. It keeps its present form for the two existing modes, with nothing or " (no repaint)" after "gui floor". The new modes add " (no clock)" and " (no repaint, no clock)". Anything that reads the existing output therefore finds the same text.

A check should pin down the argument handling first: 5025 --no-repaint and 5025 20 90 --no-repaint should describe the same run, and --no-clok should exit with 2 before any connection is made. It should also confirm the suffix for each of the four combinations. The processor times themselves depend on the machine and the display, so I would compare them by eye with and without --no-clock, preferably at a long period, where the clock's share per poll is largest.

@@ -5,9 +5,11 @@
 // clock in the menu bar goes once a second. No chart, statistics, file or
 // parsing. Prints the process's, the main thread's and the poll thread's
 // processor time. Run it on the display the program is measured on.
-// --no-repaint leaves the label as it is: the wake-up alone.
+// --no-repaint leaves the label as it is, --no-clock leaves the clock at the
+// time it started with; both together are the wake-up alone. The options may
+// stand anywhere on the command line.
 //
-//   bench_gui_floor <port> [seconds] [period ms] [--no-repaint]
+//   bench_gui_floor <port> [seconds] [period ms] [--no-repaint] [--no-clock]
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -75,18 +77,43 @@
     bool m_repaint;
 };
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_gui_floor <port> [seconds] [period ms] [--no-repaint] [--no-clock]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui_floor <port> [seconds] [period ms] [--no-repaint]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QApplication app(argc, argv);
+    int port = 0;
+    double seconds = 20;
+    int periodMs = 90;
+    bool repaint = true;
+    bool ticking = true;
+    // The numbers count in their order, wherever the options stand among them.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-repaint")
+            repaint = false;
+        else if (argument == "--no-clock")
+            ticking = false;
+        else if (argument.compare(0, 2, "--") == 0)
+            return usage();
+        else if (++numbers == 1)
+            port = std::atoi(argv[i]);
+        else if (numbers == 2)
+            seconds = std::atof(argv[i]);
+        else if (numbers == 3)
+            periodMs = std::atoi(argv[i]);
     }
-    QApplication app(argc, argv);
-    const int port = std::atoi(argv[1]);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-    const int periodMs = argc > 3 ? std::atoi(argv[3]) : 90;
+    if (numbers == 0)
+        return usage();
 
     const int fd = rawpoll::connectLoopback(port);
     if (fd < 0)
@@ -104,12 +131,15 @@
     shown->setFont(big);
     QAction *clock = window.menuBar()->addAction(QString());
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &window,
-                     [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
-    ticks.start(1000);
+    const auto showTime = [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); };
+    QObject::connect(&ticks, &QTimer::timeout, &window, showTime);
+    // A clock that stands still has its text too, so the menu bar is the same.
+    if (ticking)
+        ticks.start(1000);
+    else
+        showTime();
     window.show();
 
-    const bool repaint = !app.arguments().contains(QStringLiteral("--no-repaint"));
     PollThread poller(fd, periodMs, shown, repaint);
     // A few seconds to settle before the measured stretch.
     long long cpu0 = 0, main0 = 0, poll0 = 0, wall0 = 0;
@@ -127,9 +157,11 @@
         const double mainCpu = double(nsOf(CLOCK_THREAD_CPUTIME_ID) - main0);
         const double pollCpu = double(poller.cpuNs - poll0);
         const int n = poller.polls - polls0;
+        const char *variant = repaint ? (ticking ? "" : " (no clock)")
+                                      : (ticking ? " (no repaint)" : " (no repaint, no clock)");
         std::printf("gui floor%s: %.2f %% of a core (main %.2f %%, poll thread %.2f %%), %.1f polls/s, per poll: "
                     "main %.0f us, poll thread %.0f us\n",
-                    repaint ? "" : " (no repaint)", 100 * cpu / wall, 100 * mainCpu / wall, 100 * pollCpu / wall,
+                    variant, 100 * cpu / wall, 100 * mainCpu / wall, 100 * pollCpu / wall,
                     n / (wall / 1e9), n ? mainCpu / n / 1000 : 0.0, n ? pollCpu / n / 1000 : 0.0);
         app.quit();
     });
